The grid cell tests only ever look at cells that show both a title and a subtitle. The grid can also hide either line, and the no-download mark, the title's place and the height under the photo's square are all meant to follow the lines that are really there. A mistake that assumes both lines would pass today. Please cover the mark with both lines, with the title alone, with the subtitle alone and with no text. Cover the cell's text height for the same four choices, and the title's frame when the subtitle is hidden. The existing checks must stay as strict as they are.

The helper shownWindow builds a GridWindow, sets the zoom to 0.3 and shows it, and it leaves the grid's style alone. The grid shows titles and subtitles by default, so every window that comes from this helper has cells with two text lines. The mark test and the frames test both get their cells this way, so they see one text layout and no other.

That matters because the cell's geometry is expressed in terms of its text lines. The mark stands above them, the title hangs from the photo's square, and textHeight is the distance that ties these together. The grid's cellsStyleMask can take away either line, and then the same formulas have to give different numbers. A version of textHeight that always counts two lines would satisfy the present window tests and put the mark too high as soon as one line is hidden.

The static test shows the gap in small. It calls noDownloadTagRect for a cell 200 wide and a photo of 160 by 120, once with the default 42 points of text and once with 30. Those give y = 82 and y = 70, because the photo leaves 40 below it in the square and the text height is added to that. Neither input is a cell with a single line of 21 points or a cell with no text.

With the same cell and photo, 21 points of text give 40 + 21 = 61, and 0 points give 40. The x stays at 162 in both, since the text height has no part in the horizontal position. I add these two as plain QCOMPARE lines. The zero case is worth having because a zero argument is where an implementation might wrongly fall back to its default of 42, which would give 82 instead of 40.

For real cells I want the window helper to take the lines to hide. An int parameter named hiddenLines with a default of 0 keeps every present call valid. The helper then sets cellsStyleMask to the current mask with those bits cleared. With hiddenLines at 0 the grid is given the mask it already has, so the windows of the other tests keep their style.

The obvious alternative is to pass a complete style mask. I decide against it because the caller would then have to know every flag the grid starts with, and a forgotten outline or shadow flag would change more than the text. Clearing bits says exactly what the test is about. The mask is set before the window is shown and before the photos are set, so the cells are laid out once, in the final style.

Two constants, kTitleLine and kSubtitleLine, name the flags as plain int values. That also suits QTest rows, whose column type must match the type that is streamed in. The four choices of lines are needed by two tests, so a small function in the anonymous namespace adds the hiddenLines column and its rows for both.

The mark test becomes data-driven over these four rows, and its body needs only the fetched value and the extra argument to shownWindow. Its photos and their order stay as they are, one allowed and one forbidden of each pair, so a row differs from the next only in the text under the photos. With no text, the mark must come down with the photo, whose square then stands on the bottom of the cell. Running the whole test for each row costs three more windows, which I accept, because this is the test that ties the mark to what is painted.

The text height itself deserves a direct test, since otherwise a wrong value could only be noticed through the mark or the title's frame. A cell is the photo's square on top with the shown lines below it, and the square is as wide as the cell. So textHeight must equal both the distance from the cell's bottom to the square's bottom and the cell's height less its width. I check both, and I also check that titleFrame and subtitleFrame have a height exactly when their line is shown.

I compare the differences in that test with a tolerance of 0.01 point instead of QCOMPARE. When there is no text the expected value is 0, and QCOMPARE on doubles compares relative to the size of the values, so a tiny rounding remainder beside 0 would fail. For the same reason a shown line is recognised by a height above 1 point and not above 0. I also require the text height to be at least the sum of the two line heights, which leaves room for a gap between the lines that I have no ground to forbid.

The frames test gains two rows, the short and the long title with the subtitle hidden. The horizontal expectations carry over: the short title keeps the stock x and width, and the long one is inset by 2 on each side, so a cell at x 10 and 200 wide still has its title at x 12 and 196 wide. The vertical expectations that the title touches the square and keeps the stock height hold just as well with one line.

One check in that test needs care. It demands that the title's y is at least the top of the subtitle, compared exactly. With the subtitle hidden that top is the cell's own bottom edge, and the title's y is probably reached by adding and subtracting heights, so it may fall short by a rounding error. I therefore keep the exact check for the rows that show the subtitle and ask the others that the title does not drop more than 0.01 below the cell's bottom. The two present rows keep the check they have.

I do not add rows to the frames test for a hidden title. That test compares the title's x and width with the stock frame and relies on the short title being centred well inside the cell, and what the stock cell answers for the x and width of a line it does not show is not something I want to pin down. The hidden title is still covered where it has a clear meaning, in the mark and in the text height.

What the tests should pin down in the end is one rule: the text height is that of the shown lines, and the mark and the title are placed by it. If textHeight ignored the style, the new test would fail on the rows with a hidden line, because the square would sit lower than the reported height. If the mark used a constant 42, the static cases would still pass, but the mark rows would fail on the comparison with the cell's own textHeight. Only the tests change, so the grid behaves as before.

@@ -23,6 +23,20 @@
 // Milliseconds. The QTRY macros return as soon as their condition holds, so this bounds only a run
 // that is going to fail.
 constexpr int kWait = 30000;
+
+// The text lines under a cell's photo, as the style flags that show them.
+constexpr int kTitleLine = platform::ImageBrowserView::IKCellsStyleTitled;
+constexpr int kSubtitleLine = platform::ImageBrowserView::IKCellsStyleSubtitled;
+
+// One row for each choice of text lines that a cell can show.
+void addHiddenLinesRows()
+{
+    QTest::addColumn<int>("hiddenLines");
+    QTest::newRow("both lines") << 0;
+    QTest::newRow("title alone") << kSubtitleLine;
+    QTest::newRow("subtitle alone") << kTitleLine;
+    QTest::newRow("no text") << (kTitleLine | kSubtitleLine);
+}
 }
 
 // The tests share one sample service and its catalogue, set up once in initTestCase. Those that
@@ -47,10 +61,13 @@
     // cannot be used in a function with a result. Each caller must therefore check the pointer
     // itself. The photos are set only after exposure, so their cells are built in a window that is
     // really on screen.
-    std::unique_ptr<GridWindow> shownWindow(const QList<QMPhotoPtr>& photos)
+    // hiddenLines takes kTitleLine, kSubtitleLine or both; by default the grid keeps both lines.
+    std::unique_ptr<GridWindow> shownWindow(const QList<QMPhotoPtr>& photos, int hiddenLines = 0)
     {
         auto window = std::make_unique<GridWindow>();
         window->grid->setZoomValue(0.3f);
+        // Only the given flags are cleared, so the rest of the grid's own style stays as it is.
+        window->grid->setCellsStyleMask(window->grid->cellsStyleMask() & ~hiddenLines);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
             return nullptr;
@@ -90,16 +107,26 @@
         // Text lines of 42 points under the square, and of 30.
         QCOMPARE(PLImageBrowserCell::noDownloadTagRect(200, QSizeF(160, 120)), QRectF(162, 82, 16, 16));
         QCOMPARE(PLImageBrowserCell::noDownloadTagRect(200, QSizeF(160, 120), 30), QRectF(162, 70, 16, 16));
-    }
-
+        // A single line of 21 points, and no text at all: the mark comes down with the photo. A
+        // height of 0 is a real value and must not be taken for the default of 42.
+        QCOMPARE(PLImageBrowserCell::noDownloadTagRect(200, QSizeF(160, 120), 21), QRectF(162, 61, 16, 16));
+        QCOMPARE(PLImageBrowserCell::noDownloadTagRect(200, QSizeF(160, 120), 0), QRectF(162, 40, 16, 16));
+    }
+
+    // The mark stands on the photo whichever text lines lie under it.
+    void markOnShownForbiddenPhotos_data()
+    {
+        addHiddenLinesRows();
+    }
     // The same photo shown twice, once allowed and once forbidden: only the
     // forbidden one gets the mark, and it is painted where the layer says.
     void markOnShownForbiddenPhotos()
     {
+        QFETCH(int, hiddenLines);
         // Items 0 and 1 show one catalogue photo, items 2 and 3 another. Each pair has one allowed
         // and one forbidden photo, in opposite order, so the mark cannot depend on position or
         // picture.
-        auto window = shownWindow({photo(0, true), photo(0, false), photo(1, false), photo(1, true)});
+        auto window = shownWindow({photo(0, true), photo(0, false), photo(1, false), photo(1, true)}, hiddenLines);
         QVERIFY(window);
         PLImageBrowserView* grid = window->grid;
         QTRY_VERIFY_WITH_TIMEOUT(window->allVisibleReady(), kWait);
@@ -207,13 +234,46 @@
         QVERIFY(!cell->layerForType(platform::ImageBrowserCellLayerType::PlaceHolder));
     }
 
+    void textHeight_data()
+    {
+        addHiddenLinesRows();
+    }
+    // A cell is the photo's square with the shown text lines under it, so the text height is what
+    // the cell's height has beyond its width. The differences are compared with a small tolerance,
+    // because the expected value is 0 when there is no text.
+    void textHeight()
+    {
+        QFETCH(int, hiddenLines);
+        auto window = shownWindow({photo(0, true)}, hiddenLines);
+        QVERIFY(window);
+        auto* cell = dynamic_cast<PLImageBrowserCell*>(window->grid->cellForItemAtIndex(0));
+        QVERIFY(cell);
+        const bool titleShown = !(hiddenLines & kTitleLine);
+        const bool subtitleShown = !(hiddenLines & kSubtitleLine);
+        const QRectF f = cell->frame();
+        const qreal height = cell->textHeight();
+        QVERIFY(qAbs(cell->imageContainerFrame().y() - f.y() - height) < 0.01);
+        QVERIFY(qAbs(f.height() - f.width() - height) < 0.01);
+        QCOMPARE(height > 1, titleShown || subtitleShown);
+        // A hidden line has no height of its own, and the shown ones fit into the text height.
+        const qreal titleHeight = cell->titleFrame().height();
+        const qreal subtitleHeight = cell->subtitleFrame().height();
+        QCOMPARE(titleHeight > 1, titleShown);
+        QCOMPARE(subtitleHeight > 1, subtitleShown);
+        QVERIFY(height >= titleHeight + subtitleHeight - 0.01);
+    }
+
     void frames_data()
     {
+        const QString shortTitle = QStringLiteral("Sea");
+        const QString longTitle = QStringLiteral("A very long title of a photo taken at the harbour on a windy day");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("fillsCell");   // the stock title line is as wide as the cell
-        QTest::newRow("short title") << QStringLiteral("Sea") << false;
-        QTest::newRow("long title") << QStringLiteral("A very long title of a photo taken at the harbour on a windy day")
-                                    << true;
+        QTest::addColumn<int>("hiddenLines");
+        QTest::newRow("short title") << shortTitle << false << 0;
+        QTest::newRow("long title") << longTitle << true << 0;
+        QTest::newRow("short title alone") << shortTitle << false << kSubtitleLine;
+        QTest::newRow("long title alone") << longTitle << true << kSubtitleLine;
     }
     // Compares the cell's own frames with those of the stock cell. A title narrower than the cell
     // keeps the stock frame's x and width; one that fills the cell is pulled in by 2 on each side,
@@ -223,7 +283,8 @@
     {
         QFETCH(QString, title);
         QFETCH(bool, fillsCell);
-        auto window = shownWindow({photo(0, true, title)});
+        QFETCH(int, hiddenLines);
+        auto window = shownWindow({photo(0, true, title)}, hiddenLines);
         QVERIFY(window);
         auto* cell = dynamic_cast<PLImageBrowserCell*>(window->grid->cellForItemAtIndex(0));
         QVERIFY(cell);
@@ -236,7 +297,13 @@
         QCOMPARE(t.y() + t.height(), cell->imageContainerFrame().y());
         QCOMPARE(t.y(), f.y() + cell->textHeight() - t.height());
         QCOMPARE(t.height(), stock.height());
-        QVERIFY(t.y() >= cell->subtitleFrame().y() + cell->subtitleFrame().height());
+        if (hiddenLines & kSubtitleLine) {
+            // Nothing lies under the title, so it may reach down to the cell's bottom edge. The
+            // slack absorbs rounding where the two meet.
+            QVERIFY(t.y() >= f.y() - 0.01);
+        } else {
+            QVERIFY(t.y() >= cell->subtitleFrame().y() + cell->subtitleFrame().height());
+        }
         if (fillsCell) {
             QCOMPARE(stock.x(), f.x());
             QCOMPARE(t.x(), f.x() + 2);
